The property kind tests check how declaration names are folded, but they only meet two of the three declaration shapes: typed and custom. Declarations kept as tokens because their value is a CSS-wide keyword, var() or env() are not covered, and this is how `all` takes effect. Please cover that shape for every property kind, with the name written in capitals. Also pin down that a known name whose value its grammar rejects keeps its written letters, and that a CSS-wide keyword mixed with another token drops only that declaration. The existing checks must stay.

`DeclarationsNameTheirKind` parses one list of four declarations and ends with two variant checks: `margin-top: 1px` is a `TypedDeclaration`, and the prefixed `-WEBKIT-transform` is a `CustomDeclaration`. `Declaration` has a third alternative, `UnparsedDeclaration`, for a known property whose value holds var() or env() or is a CSS-wide keyword. None of the four values in the list is of that sort, so this test would still pass if every unparsed declaration came out with the wrong kind.

The gap matters most for `all`. Its grammar takes no value of its own, so `all` never arrives as a typed declaration, and `all: inherit` reaches the engine only in the unparsed shape. The order of the steps in `classify_declaration` matters as well: var(), env() and the wide keywords are recognised before the kind's grammar is asked. Some grammars probably accept a bare identifier, as a name property would. If the steps were swapped, such a kind could silently read `inherit` as an ordinary name.

That risk belongs to individual kinds, so a few hand-picked properties are not enough. I go through the whole table up to `kPropertyKindCount` and pair each kind with seven values: the five wide keywords, `var(--x)` and `env(safe-area-inset-top)`. That is 349 times 7, or 2443 short parses, which is cheap. Calling `classify_declaration` directly is the alternative, but it needs a token stream, a name token and a value range built by hand. `parse_declaration_list` takes plain text and is already what this file uses, so I stay with it.

I write each name in capitals, because then the same loop also shows that an unparsed declaration reports its canonical name. `NamesMapBothWays` already has a small ASCII loop that makes capitals. Copying it would leave two versions of the same arithmetic, so I move it into a helper, `in_capitals`, together with the comment about hyphens and the locale. The first test calls the helper and compares the same string as before, so its check on the upper-case name is unchanged.

Take `ALL: inherit` as an example. Under the present lines nothing looks at such a declaration at all. Under the new lines it must give one normal declaration named `all`, holding an `UnparsedDeclaration` with `PropertyKind::All` and one token item. The item count is safe for all seven values, because a keyword is one identifier item and a well-formed var() or env() is built into a single item. I do not compare the serialized text, because the question here is the kind and the shape, not how tokens are written out.

The comment above `DeclarationsNameTheirKind` also needs care. It says that known names are folded to lower case whatever the author wrote. That does not hold when the kind's grammar rejects the value: the declaration then becomes custom and keeps its name as written. So I correct the comment and add a second list to the same test, `COLOR: 12px; ALL: 1px; Width: inherit 5px; Height: 1px`.

This list must leave three declarations. `COLOR` and `ALL` stay in capitals as custom ones, since a length is not a colour and `all` reads no value. `Width: inherit 5px` mixes a wide keyword with another top-level token, so it is dropped, while the list as a whole still parses. `Height: 1px` comes last on purpose: finding it typed, with `PropertyKind::Height` and the name `height`, at index 2 shows that the drop removes only its own declaration and does not disturb the next one.

The size checks and the null check on the variant pointer are fatal, because the lines after them index into `normal` or dereference the pointer. In the loop, each message prints the declaration text, so a failure names the property and the value at once. All of this tests behaviour that the declaration header documents, so no other file has to change. The existing four-declaration list and its checks stay exactly as they are.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Shifts ASCII letters only: 'a' is 97 and becomes 65, 'A', while hyphens pass through.
+// Working by hand keeps the result independent of the locale.
+std::string in_capitals(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
 // Walks every enum value from 0 up to kPropertyKindCount, so the kinds must stay numbered without
 // gaps. Each kind goes to its name and back, once as the table spells it and once in capitals.
 TEST(PropertyKinds, NamesMapBothWays) {
@@ -20,10 +28,7 @@
     const std::string_view name = property_name(kind);
     names.insert(name);
     EXPECT_EQ(property_kind_from_name(name), kind) << name;
-    std::string upper(name);
-    // Shifts ASCII letters only: 'a' is 97 and becomes 65, 'A', while hyphens pass through.
-    // Working by hand keeps the result independent of the locale.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string upper = in_capitals(name);
     EXPECT_EQ(property_kind_from_name(upper), kind) << upper;
   }
   // The set drops duplicates, so two kinds sharing one name would leave it smaller than the count.
@@ -62,8 +67,29 @@
   }
 }
 
+// A CSS-wide keyword, var() or env() is recognised before the kind's grammar is asked, so every kind
+// keeps it as tokens. `all` is no exception: this is the one shape in which its kind arrives.
+TEST(PropertyKinds, EveryKindKeepsWideKeywordsAndVariablesAsTokens) {
+  const char* values[] = {"inherit", "initial", "unset", "revert", "revert-layer", "var(--x)",
+                          "env(safe-area-inset-top)"};
+  for (std::size_t i = 0; i < kPropertyKindCount; ++i) {
+    const auto kind = static_cast<PropertyKind>(i);
+    for (const char* value : values) {
+      const std::string text = in_capitals(property_name(kind)) + ": " + value;
+      const auto b = parse_declaration_list(text);
+      ASSERT_TRUE(b.ok()) << text;
+      ASSERT_EQ(b->normal.size(), 1u) << text;
+      EXPECT_EQ(b->normal[0].name(), property_name(kind)) << text;
+      const auto* unparsed = std::get_if<UnparsedDeclaration>(&b->normal[0].value);
+      ASSERT_NE(unparsed, nullptr) << text;
+      EXPECT_EQ(unparsed->kind, kind) << text;
+      EXPECT_EQ(unparsed->tokens.size(), 1u) << text;
+    }
+  }
+}
+
 // Known names are folded to the table's lower-case spelling whatever the author wrote, while names
-// outside the table keep their letters.
+// outside the table, and known names whose value their grammar rejects, keep their letters.
 TEST(PropertyKinds, DeclarationsNameTheirKind) {
   const auto b = parse_declaration_list("MARGIN-top: 1px; Font-Family: x; -WEBKIT-transform: none; --Brand: 1");
   ASSERT_TRUE(b.ok());
@@ -78,6 +104,19 @@
   // prefixed alias falls back to custom.
   EXPECT_TRUE(std::holds_alternative<TypedDeclaration>(b->normal[0].value));
   EXPECT_TRUE(std::holds_alternative<CustomDeclaration>(b->normal[2].value));
+
+  // The width mixes a CSS-wide keyword with another token: it alone is dropped, the height stays.
+  const auto rejected = parse_declaration_list("COLOR: 12px; ALL: 1px; Width: inherit 5px; Height: 1px");
+  ASSERT_TRUE(rejected.ok());
+  ASSERT_EQ(rejected->normal.size(), 3u);
+  EXPECT_EQ(rejected->normal[0].name(), "COLOR");
+  EXPECT_TRUE(std::holds_alternative<CustomDeclaration>(rejected->normal[0].value));
+  EXPECT_EQ(rejected->normal[1].name(), "ALL");
+  EXPECT_TRUE(std::holds_alternative<CustomDeclaration>(rejected->normal[1].value));
+  EXPECT_EQ(rejected->normal[2].name(), "height");
+  const auto* height = std::get_if<TypedDeclaration>(&rejected->normal[2].value);
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->kind, PropertyKind::Height);
 }
 
 }  // namespace
